The expected-value table for the airframe tests spells out the thrust coefficient, power coefficient and maximum rpm as loose numbers in every row. Four rows repeat one set and two rows repeat another, and the repeated set-up test writes the generic maximum rpm once more. A reader cannot tell which frames are meant to share a rotor type, and a correction has to be made in several places. Each shared set should be stated once, still independently of the code under test. Every expected value and every check must stay as it is.

FrameCase carries three neighbouring floats, thrust_coefficient, power_coefficient and max_rpm, and every row of the table fills them by position. The generic quad, the hexacopter, the octocopter and the 0.8 kg quad all give 0.109919, 0.040164 and 6396.667. The two 9500 rpm frames both give 0.11 and 0.047 with that speed. Only the 9324 rpm frame has a set of its own, 0.2 and 0.1. The table therefore holds seven triples but only three distinct rotor types, and nothing in it says so.

The repetition costs something in two ways. If the generic rotor's expected constants ever change, four rows have to be corrected, and so does the 6396.667f that the repeated set-up test compares with max_rpm after it calls setupFrameGenericQuad. The three values are also plain floats beside other floats, so two of them can be transposed in one row and the code still compiles. The test would then fail for that frame, but the reader would have to compare rows number by number to see why.

The three values belong together, because they are the expected side of one rotor type. I group them in a small aggregate, ExpectedRotorSpec, and give FrameCase a single rotor_spec member in place of the three floats. The two sets that occur more than once become the constants kGenericRotorSpec and kFastRotorSpec. The 9324 rpm set is used by one row only, so it stays in that row as a braced triple. A named constant for it would only send the reader elsewhere for a value that nothing shares.

The tempting shortcut is to use RotorSpec from the physics headers, since its default member values are the same generic constants. I do not want that. The expected values would then come from the defaults that the frame set-ups start from, and a wrong default would change both sides of the comparison together. The literals have to stay in the test. For the same reason I give the new type its own name and only the three fields that the test states, without the derived ones.

Another option is to leave the three fields alone and write a helper that fills in the generic values for a row. That would hide which numbers a row uses, and it would need a second form for the 9500 rpm frames. With the aggregate, the table keeps its shape: each row still lists all its expectations in order, and the rotor type is one entry between the box and the linear drag.

The parameterised test needs only a small adjustment. It binds a reference to c.rotor_spec and reads the speed and both coefficients through it, while the formulas, the 0.2286 m diameter and the 1.225 density keep their present form. For the generic quad, n is 6396.667 / 60, about 106.6 per second, and max_thrust comes to about 4.18 N. For a 9500 rpm frame, n is about 158.3 and max_thrust is about 9.23 N. The present lines give these values, and the new lines give the same ones, because the same floats enter the same double arithmetic.

There is one language detail to check. The speeds 9500 and 9324 are integer literals that initialise a float inside braces. That is not a narrowing error, because they are constant expressions that a float represents exactly, and the current rows already rely on this. Each row passes a whole ExpectedRotorSpec for the new member, so aggregate initialisation copies it and the entries after it still line up with linear_drag and rotors.

No new case is needed, since the existing checks already pin down what matters here. The relative tolerance of 2e-6 on max_thrust and max_torque would expose a row that is given the wrong rotor type. The repeated set-up test still expects 6396.667 after returning to the generic frame, and it now takes that number from kGenericRotorSpec.max_rpm. If somebody corrects the generic speed later, that check and the four table rows follow together.

@@ -34,6 +34,18 @@
   float y_per_arm;
   int direction;
 };
+
+// The constants expected of one rotor type. They are written out here, not taken from RotorSpec,
+// so that a wrong default there cannot pass unnoticed.
+struct ExpectedRotorSpec {
+  float thrust_coefficient;
+  float power_coefficient;
+  float max_rpm;
+};
+
+// The rotor types that more than one frame uses.
+constexpr ExpectedRotorSpec kGenericRotorSpec = {0.109919f, 0.040164f, 6396.667f};
+constexpr ExpectedRotorSpec kFastRotorSpec = {0.11f, 0.047f, 9500};
 
 // One row of expected values; lengths are in metres, masses in kilograms. The arms and rotors
 // share an index, and mass is the whole vehicle with its motors, so motor_mass is contained in it
@@ -46,9 +58,7 @@
   float mass;
   float motor_mass;
   Vec3f box;
-  float thrust_coefficient;
-  float power_coefficient;
-  float max_rpm;
+  ExpectedRotorSpec rotor_spec;
   float linear_drag;
   std::vector<ExpectedRotor> rotors;
 };
@@ -70,7 +80,7 @@
   const float c55 = std::cos(55 * M_PI / 180), s55 = std::sin(55 * M_PI / 180);
   return {
       {"GenericQuad", setupFrameGenericQuad, std::vector<float>(4, 0.2275f), 0.025f, 1.0f, 0.055f,
-       small_box, 0.109919f, 0.040164f, 6396.667f, 0.325f, kQuadX},
+       small_box, kGenericRotorSpec, 0.325f, kQuadX},
       {"Blacksheep",
        setupFrameBlacksheep,
        {0.22f, 0.255f, 0.22f, 0.255f},
@@ -78,16 +88,14 @@
        2.0f,
        0.052f,
        Vec3f(0.2f, 0.12f, 0.04f),
-       0.11f,
-       0.047f,
-       9500,
+       kFastRotorSpec,
        0.325f,
        // angles -55, 125, 55, -125: (cos a, -sin a)
        {{c55, s55, -1}, {-c55, -s55, -1}, {c55, -s55, 1}, {-c55, s55, 1}}},
       {"Flamewheel", setupFrameFlamewheel, std::vector<float>(4, 0.225f), 0.15f, 1.635f, 0.052f,
-       flamewheel_box, 0.11f, 0.047f, 9500, 1.3f, kQuadX},
+       flamewheel_box, kFastRotorSpec, 1.3f, kQuadX},
       {"FlamewheelFLA", setupFrameFlamewheelFLA, std::vector<float>(4, 0.225f), 0.15f, 2.25f, 0.1f,
-       flamewheel_box, 0.2f, 0.1f, 9324, 1.3f, kQuadX},
+       flamewheel_box, {0.2f, 0.1f, 9324}, 1.3f, kQuadX},
       {"Hexacopter",
        setupFrameHexacopter,
        std::vector<float>(6, 0.2275f),
@@ -95,9 +103,7 @@
        1.0f,
        0.055f,
        small_box,
-       0.109919f,
-       0.040164f,
-       6396.667f,
+       kGenericRotorSpec,
        0.325f,
        {{0, 1, 1},
         {0, -1, -1},
@@ -112,9 +118,7 @@
        1.0f,
        0.055f,
        small_box,
-       0.109919f,
-       0.040164f,
-       6396.667f,
+       kGenericRotorSpec,
        0.325f,
        {{0.9238795f, 0.3826834f, 1},
         {-0.9238795f, -0.3826834f, 1},
@@ -125,7 +129,7 @@
         {0.3826834f, -0.9238795f, 1},
         {-0.3826834f, 0.9238795f, 1}}},
       {"Solo", setupFrameSolo, std::vector<float>(4, 0.22987f), 0.0762f, 0.8f, 0.055f,
-       Vec3f(0.2413f, 0.1143f, 0.0762f), 0.109919f, 0.040164f, 6396.667f, 0.325f, kQuadX},
+       Vec3f(0.2413f, 0.1143f, 0.0762f), kGenericRotorSpec, 0.325f, kQuadX},
   };
 }
 
@@ -148,11 +152,13 @@
   }
 
   // Maximum thrust D^4 n^2 rho C_T with n in revolutions per second.
-  const double n = c.max_rpm / 60.0;
+  const ExpectedRotorSpec& spec = c.rotor_spec;
+  const double n = spec.max_rpm / 60.0;
   // For the generic quad n is 106.6 per second, which gives 4.18 N, while FlamewheelFLA reaches
   // about 16.2 N, so the tolerances below are relative.
-  const double max_thrust = std::pow(0.2286, 4) * n * n * 1.225 * c.thrust_coefficient;
-  const double max_torque = std::pow(0.2286, 5) * n * n * 1.225 * c.power_coefficient / (2 * M_PI);
+  const double max_thrust = std::pow(0.2286, 4) * n * n * 1.225 * spec.thrust_coefficient;
+  const double max_torque =
+      std::pow(0.2286, 5) * n * n * 1.225 * spec.power_coefficient / (2 * M_PI);
   EXPECT_NEAR(airframe.rotor_params.max_thrust, max_thrust, 2e-6 * max_thrust);
   EXPECT_NEAR(airframe.rotor_params.max_torque, max_torque, 2e-6 * max_torque);
 
@@ -241,7 +247,7 @@
   EXPECT_FLOAT_EQ(airframe.linear_drag_coefficient, 1.3f);
   EXPECT_EQ(airframe.rotor_poses.size(), 4u);
   setupFrameGenericQuad(airframe);
-  EXPECT_FLOAT_EQ(airframe.rotor_params.max_rpm, 6396.667f);
+  EXPECT_FLOAT_EQ(airframe.rotor_params.max_rpm, kGenericRotorSpec.max_rpm);
 }
 
 TEST(RotorPlacement, RejectsAnotherRotorCount) {
